The opening video window takes a new video only through "选择视频" and its file dialog. A user who already has the file in view in a file manager must find it a second time, because files dragged onto the window are refused. Dropping a local video file anywhere on the window should choose it, for the file types the file dialog offers. The preview's border should light up while such a file is over the window, and the tooltip of "选择视频" should mention dropping. A dropped file that cannot be used is reported like a picked one, and the source file must not be moved.

The comment at the top of the file names the two things that change m_choice today: chooseVideo() and the clear button. A new video can therefore only enter through the file dialog, and a file dragged from a file manager onto this window gets the refusal cursor. For a dialog whose whole purpose is to pick one file, that is the obvious missing way in, and it costs the user a second search for a file that is already on the screen.

The usual way to accept drops is to override dragEnterEvent() and dropEvent(), but that needs declarations in the class, and I want to keep this inside the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the dialog, sees the same events without touching the class. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The dialog is its parent and therefore deletes it.

I install the filter on the dialog and call setAcceptDrops(true) there, not on the preview label alone. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so a drop over a label or a button still reaches the dialog. The target is then the whole window instead of one picture, which is easier to hit.

Which files count should follow the same source as the file dialog, OpeningVideoChoice::fileFilters(). Its entries are written as "描述|*.a;*.b;", so I take the part after the bar and split it at the semicolons. A second list of extensions in this file would drift apart from the first as soon as a format is added. The trailing semicolon produces an empty pattern, which I remove.

The match goes through QDir::match(), which ignores letter case. That fits the file dialog, whose filters offer every pattern in both cases because Linux file names keep theirs. Take a filter that contains "*.avi". Dragging file:///videos/clip.AVI gives the path /videos/clip.AVI, the name clip.AVI matches, and the drag is accepted. Under the present lines the same drag is refused and m_choice stays as it is.

Now take a drag that holds /videos/notes.txt followed by /videos/clip.avi, with the same filter. The loop skips the text file and returns the video, so the first usable file counts and the other is left out. If the drag holds notes.txt alone and no filter covers it, draggedVideo() returns an empty string and the event is ignored, so the user learns from the cursor that the file is not wanted. A web address fails in the same way, because toLocalFile() returns an empty string for a URL that is not a file.

The extension is only a first test. A damaged clip.avi, or a folder with that name, passes the match and is then judged by choose(), exactly as a picked file is. The header promises that choose() keeps the earlier choice when it returns false and supplies a message naming the file and the cause. I rely on that and do not inspect the file while the drag is still moving.

Both ways in then need the same three steps: call choose(), show the message on failure, refresh the widgets on success. I move the first two into a helper, chooseOrReport(), which returns whether the file was taken, and each caller runs showChoice() when it was. For the file dialog nothing changes: chosen.first() is still the file that counts, a refusal still goes to m_notifier.MessageBox() with the same message, and the widgets are still refreshed only after a success.

The drop action needs care. A file manager may propose a move, and the source of a move is entitled to delete its file once the target reports success. This dialog only remembers a path, so accepting a proposed move could cost the user the video. I therefore set the action to Qt::CopyAction explicitly instead of calling acceptProposedAction(), and I refuse a drag whose possible actions do not include a copy.

The other trap is when to read the file. choose() has to open the video, and a refusal goes to MessageBox(), which in the window layer is modal. Doing either inside the drop event would keep the source application waiting for its answer, possibly until the user dismisses the message. A zero-delay QTimer::singleShot() lets the drop finish first. With the dialog as its context object, the call is discarded if the dialog is destroyed before it runs.

For feedback I reuse the preview's frame. Its colour is #4a3d2a today, and it changes to #f0d68a, the gold of the information labels, while a usable file is over the window. The width stays at 2 pixels in both states, so the picture area inside the fixed size does not change. The filter remembers whether the border is lit, because drag-move events arrive in quick succession and setting a style sheet on each of them would restyle the label for nothing.

The border has to go back in two cases: when the drag leaves the window and when the file is dropped. DragLeave clears it directly, and for a drop the marking condition is false even if the file is usable. A drag that was never accepted does not light it at all.

Users also need to find out that dropping works. I put the hint in the tooltip of m_chooseButton, beside the action it replaces. The preview would be the other candidate, but its style sheet has no selector, so its black background would probably carry over to the tooltip and make the text hard to read. "确定" and "取消" keep their connections, so a dropped video reaches the settings only through accept(), like any other choice.

A test should send the dialog a drag-enter event with a readable video's URL, check that it is accepted with a copy action, then send the drop, let the event loop run, and check choice().path() and the name label. A second case should drop an unreadable file with a matching extension and expect one recorded message and the earlier path. A third should offer a text file and a move-only drag and expect both to be refused. The border is worth one check as well: lit after the enter event, and back to its first colour after a leave event.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick or clear an opening video and puts the choice into the project settings on
- * confirmation. m_choice holds the state being edited: chooseVideo() and the clear button change
- * it, showChoice() copies it to the widgets, and accept() applies it to the settings. Code that
- * changes m_choice has to call showChoice() afterwards, since nothing else refreshes the labels,
- * the preview or the clear button.
+ * confirmation. m_choice holds the state being edited: chooseVideo(), a video file dropped on the
+ * dialog and the clear button change it, showChoice() copies it to the widgets, and accept()
+ * applies it to the settings. Code that changes m_choice has to call showChoice() afterwards,
+ * since nothing else refreshes the labels, the preview or the clear button.
  */
 #include "app/production/OpeningVideoDialog.h"
 
@@ -11,13 +11,21 @@
 #include "core/platform/Notifier.h"
 #include "core/project/ProjectSettings.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace album {
 
@@ -43,6 +51,100 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The preview's style. The border is as wide when lit, so the picture keeps its room.
+QString previewStyle(bool lit)
+{
+    return lit ? QStringLiteral("background: black; border: 2px solid #f0d68a;")
+               : QStringLiteral("background: black; border: 2px solid #4a3d2a;");
+}
+
+// Makes `path` the choice. A refused file is reported with the reason from choose(); the earlier
+// choice stays then, and the result is false.
+bool chooseOrReport(OpeningVideoChoice &choice, const QString &path, Notifier &notifier)
+{
+    QString message;
+    if (choice.choose(path, &message))
+        return true;
+    notifier.MessageBox(message);
+    return false;
+}
+
+// The first local file of a drag that has one of the file dialog's types; empty when there is none.
+QString draggedVideo(const QMimeData *data)
+{
+    // The filters are written as "描述|*.a;*.b;".
+    QStringList patterns;
+    for (const QString &filter : OpeningVideoChoice::fileFilters())
+        patterns.append(filter.section(QLatin1Char('|'), 1).split(QLatin1Char(';')));
+    patterns.removeAll(QString());
+
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QDir::match(patterns, QFileInfo(path).fileName()))
+            return path;
+    }
+    return {};
+}
+
+// Handles the drag events of the widget it is installed on: lights the preview's border while a
+// usable video is over the widget, and hands the path of a dropped one to `take`.
+class VideoDropFilter : public QObject {
+public:
+    VideoDropFilter(QLabel *preview, std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_preview(preview), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            handleDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            light(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handleDrag(QDropEvent *event)
+    {
+        const QString path = draggedVideo(event->mimeData());
+        const bool usable = !path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event->type() == QEvent::Drop;
+        light(usable && !dropped);
+        if (!usable) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete the file, and only its path is kept.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_take(path);
+    }
+
+    // Move events come in quick succession, so the style is set only when it changes.
+    void light(bool lit)
+    {
+        if (lit == m_lit)
+            return;
+        m_lit = lit;
+        m_preview->setStyleSheet(previewStyle(lit));
+    }
+
+    QLabel *m_preview;
+    std::function<void(const QString &)> m_take;
+    bool m_lit = false;
+};
 
 }  // namespace
 
@@ -72,7 +174,7 @@
     // size inside: a 320 pixel wide picture needs a 324 pixel wide label.
     m_preview->setFixedSize(previewSize() + QSize(4, 4));
     m_preview->setAlignment(Qt::AlignCenter);
-    m_preview->setStyleSheet(QStringLiteral("background: black; border: 2px solid #4a3d2a;"));
+    m_preview->setStyleSheet(previewStyle(false));
 
     m_name->setWordWrap(true);
     m_name->setMinimumWidth(220);
@@ -91,6 +193,19 @@
     connect(m_ok, &QPushButton::clicked, this, &OpeningVideoDialog::accept);
     // Goes straight to reject(), so m_choice is dropped with the dialog and never applied.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The file is read only after the drop has been answered; otherwise the program it comes from
+    // would wait for the reading and for the message about a refused file.
+    const auto takeDropped = [this](const QString &path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (chooseOrReport(m_choice, path, m_notifier))
+                showChoice();
+        });
+    };
+    // The child widgets accept no drops, so a drag over them reaches the dialog as well.
+    setAcceptDrops(true);
+    installEventFilter(new VideoDropFilter(m_preview, takeDropped, this));
+    m_chooseButton->setToolTip(QStringLiteral("也可以把视频文件拖放到本窗口。"));
 
     auto *fileCaption = new QLabel(QStringLiteral("片头视频："), body());
     auto *info = new QVBoxLayout;
@@ -145,14 +260,9 @@
     // An empty list, as after a cancelled file dialog, leaves the present choice alone.
     if (chosen.isEmpty())
         return;
-    QString message;
-    // Only the first file counts. A refused one is reported with the reason from choose(), and the
-    // widgets are not refreshed.
-    if (!m_choice.choose(chosen.first(), &message)) {
-        m_notifier.MessageBox(message);
-        return;
-    }
-    showChoice();
+    // Only the first file counts. The widgets are not refreshed for a refused one.
+    if (chooseOrReport(m_choice, chosen.first(), m_notifier))
+        showChoice();
 }
 
 void OpeningVideoDialog::showChoice()
